Writing the benchmark's noisy test pictures takes more work than it needs: for each of their millions of pixels, the gradient is recomputed from the picture's width and height. This is setup that is paid on every start, before any useful figure appears. Make filling the pictures cheaper while keeping every pixel exactly as it is now, so that the measurements stay comparable with earlier runs.

The inner loop in `fileFor` evaluates `x * 255 / image.width()` and `y * 255 / image.height()` for each pixel. Both are integer divisions by a value known only at run time, so the compiler cannot turn them into a multiplication. `width()` and `height()` are also member functions of `QImage` from the Qt library, and the loop condition calls `image.width()` once more per pixel. The compiler probably cannot move those calls out of the loop. For a 6000 by 4000 picture, that makes 48 million divisions.

Almost all of that work is repeated. The red part of the gradient depends on `x` alone, so it is the same in each row. The green part depends on `y` alone, so it is constant along a row. I therefore compute the red values once into a `std::vector<int>` with one entry per column, and the green value once at the start of each row. The same picture then needs 6000 plus 4000 divisions. The width and height go into local constants, which removes the repeated calls as well. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The grain still has to be drawn per pixel. Filling a buffer of random numbers in bulk, or reusing one row of noise, might save more, but it could change the sequence drawn from the generator seeded with 7, and reused noise would also compress differently. The encoded files would then differ, and timings from before and after could no longer be compared. So I keep one `noise.bounded(24)` call per pixel, in the same row-by-row order. The saving is limited to the gradient arithmetic, and I have not measured how large a share of the fill that is.

The results must match exactly, including where a channel wraps around. Take `x` = 3000 and `y` = 1000 in the 6000 by 4000 picture with a grain of 10. The present expression gives red 127 + 10 = 137, green 63 + 10 = 73 and blue 80. The stored column value is also 127 and the row value is also 63, so the pixel is identical. At the last pixel, `x` = 5999 and `y` = 3999, both gradient values are 254. A grain of 23 gives 277, which the mask `& 0xFF` reduces to 21 in both versions. For this reason the table holds the value before the grain is added, and the mask stays where it is.

If the `QImage` cannot be allocated, its width and height are 0. The table is then empty, no loop body runs and no division by zero happens, so `image.save` still fails and prints its message as it does today. The table itself takes only a few tens of kilobytes, which is negligible beside the picture. A useful check is to fill a small picture with both formulas from the same seed and compare them pixel by pixel, with enough pixels for some channels to wrap.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,23 @@
     if (const auto found = written.find(c.name); found != written.end())
         return found->second;
     QImage image(c.size, QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // Red grows with the column alone and green with the row alone, so the divisions are done
+    // once per column and once per row, not in each of the millions of pixels.
+    std::vector<int> reds;
+    reds.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        reds.push_back(x * 255 / width);
+    // One draw per pixel, row by row: another order would change the files and their timings.
     QRandomGenerator noise(7);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
+        const int green = y * 255 / height;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const int grain = int(noise.bounded(24));
-            line[x] = qRgb((x * 255 / image.width() + grain) & 0xFF,
-                           (y * 255 / image.height() + grain) & 0xFF, (x ^ y) & 0xFF);
+            line[x] = qRgb((reds[size_t(x)] + grain) & 0xFF, (green + grain) & 0xFF,
+                           (x ^ y) & 0xFF);
         }
     }
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QLatin1Char('.') +
